The caption layout tests write out the check that two boxes stand clear of each other as raw coordinate comparisons each time, once even in the opposite form. This is hard to read, and a swapped bound could go unnoticed. The checks should state plainly that the boxes do not overlap, while accepting and rejecting the same placements as today.

Three expectations ask the same question, namely whether two `BBox` values overlap, and each spells it out by hand. The loop over `c.words` expects four strict comparisons joined by `&&` to be false. The comparison of `second->at` with `first->at` does the same with other names. The comparison with `upper` is inverted: it expects one of four `<=` or `>=` comparisons joined by `||` to be true. A reader has to apply De Morgan's law to see that this is the same condition, and one mistyped bound among the four would weaken a check without any sign of it.

I put the condition into one small function, `overlap`, in the test's anonymous namespace, and let all three places expect it to be false. `lies_near` from the page text header looks like a candidate, but its bounds are inclusive, so with a distance of 0 it also counts boxes that merely touch. A caption that ends exactly where a word begins is acceptable to the present checks, so `lies_near` would make them stricter. The function therefore keeps the strict `<`, and its comment says that touching edges do not count.

Take `upper` as {300, 190, 560, 202}. A caption at {310, 183, 340, 190} passes today because 190 <= 190 holds for `at.bottom <= upper.top`. With `overlap`, the last comparison is 190 < 190, which is false, so the result is false and the expectation still passes. A caption at {310, 195, 340, 203} meets none of the four present alternatives and fails. `overlap` finds all four of its comparisons true for it, so it fails there too.

The expectations stay separate, so a failure still tells whether the second caption hit the other box or the first caption, and the word check keeps `c.what` in its message. The expression that GoogleTest prints on failure becomes the short call instead of the comparisons. The local reference `at` has no further use in either place, so it goes. Only the tests are concerned, and no new case is needed, because the conditions are equivalent for ordinary coordinates.

@@ -4,6 +4,11 @@
 
 namespace pellinor {
 namespace {
+
+// Whether `a` and `b` overlap; boxes that only touch at an edge do not.
+bool overlap(const BBox& a, const BBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A caption goes above its box when that strip is free, else inside the
 // box at its right end, else into the nearer margin with a leader line,
@@ -48,8 +53,7 @@
                 break;
         }
         for (const BBox& w : c.words) {
-            const BBox& at = placed->at;
-            EXPECT_FALSE(at.x0 < w.x1 && w.x0 < at.x1 && at.top < w.bottom && w.top < at.bottom) << c.what;
+            EXPECT_FALSE(overlap(placed->at, w)) << c.what;
         }
     }
 }
@@ -64,10 +68,8 @@
     const auto second = layout.place(lower, "Row 2 = B");
     ASSERT_TRUE(first && second);
     EXPECT_LE(first->at.bottom, upper.top);
-    const BBox& at = second->at;
-    EXPECT_TRUE(at.bottom <= upper.top || at.top >= upper.bottom || at.x1 <= upper.x0 || at.x0 >= upper.x1);
-    EXPECT_FALSE(at.x0 < first->at.x1 && first->at.x0 < at.x1 && at.top < first->at.bottom &&
-                 first->at.top < at.bottom);
+    EXPECT_FALSE(overlap(second->at, upper));
+    EXPECT_FALSE(overlap(second->at, first->at));
 }
 
 }  // namespace
